Rework the setup of the frame benchmarks so that a failure is reported and not timed. Today they ignore the statuses of the console and OS table registration, the protocol lookup and `Init`. The assembling and checksum benchmarks also ignore a failed `Pack`, and a frame whose `Unpack` fails still counts as received. The checksum yardstick can therefore time an empty stream without complaint. A failed step should skip the benchmark with an error naming the cause. An assembling run should also fail if it ends with a payload other than the one packed. The timed work should stay essentially the same.

These benchmarks exist to be compared with each other: packing and assembling on one side, the bare checks on the other. A figure is only worth comparing if the work behind it was really done. In the present code most of the steps that decide this return an `E_UlkaStat` that nobody reads, so I want each of those statuses to end either in a measured run or in a named error.

`RegisterOsal` calls `UlkaLogger_AddConsole` and `UlkaPlatform_RegOsalHandler`, drops both results and sets `done`. If either is refused, every later entry returns early as if all were well. The four protocol benchmarks then call `UlkaProtocol_getProtocolOps` into a zeroed `T_ProtocolOps` and go straight on to `ops.Init(&handle)`. If the lookup fails and leaves the table empty, that is a call through a null function pointer, so the whole binary goes down instead of one benchmark being skipped. A failed `Init` is ignored in the same way, and the handle goes on to `Pack` regardless.

The quietest case is a failed `Pack` outside `BM_Pack`. `BM_Pack` checks the status inside its loop, but `BM_AssembleUnpack` and the helper `Stream` do not. Take V1 with a payload of 1100 bytes. V1 cannot frame more than 1010 data bytes, so `Pack` answers `ULKA_STAT_ERR_OUT_OF_RANGE` and writes nothing. The length stays 0, and sixteen insertions of zero bytes give an empty stream.

With that empty stream, `BM_FrameChecksums` never enters its inner loop, because `at < stream.size()` is `0 < 0`. It computes a `sum` of 0 on each iteration, sets zero bytes processed and ends as a successful benchmark. The two assembling benchmarks do notice something, since 0 frames is not 16 per iteration, but they say "frames lost", which points at the parser when the packer is at fault. With the new code all three stop before their timed loops with "pack failed".

The second gap is in the timed loops. Both assembling benchmarks call `ops.Unpack`, drop its status and increment `frames` anyway. Suppose `Unpack` refused every frame over 100 iterations: `frames` would still reach 1600, the check against 16 times the iterations would pass, and the figure would be that of a quick refusal. I count a frame only when `Unpack` returns `ULKA_STAT_OK`, so the same run ends with 0 frames against 1600 and reports "frames lost".

The four protocol benchmarks repeat the same opening and the same closing `ops.Deinit(handle)`. Adding three status checks to each copy would make that repetition worse, and every early return would need its own cleanup. I prefer to gather the setup in one struct, `Channel`, which owns the operations, the handle, the payload and the request, and whose destructor calls `Deinit`. A benchmark can then return or break at any point without leaking the handle.

A constructor cannot return a status, and the file has no exceptions in its style, so `Channel` keeps the first failure as a text in `error`, which is null while nothing has failed. Each benchmark tests it once and passes it to `SkipWithError`. I keep it a `const char *` because all the texts are literals and `SkipWithError` already receives literals here.

The destructor has to know whether `Init` succeeded, and the handle cannot tell it. V1 keeps no per-channel state and its handle may be null, so a test for a null handle would skip a `Deinit` that runs today. A separate `opened` flag is set only after `Init` returns `ULKA_STAT_OK`. A channel whose setup stopped earlier never calls `Deinit`, which matters because `ops.Deinit` may itself be null at that point.

`BM_AssembleUnpack` builds its own copy of the sixteen-frame stream, while the chunk and checksum benchmarks use `Stream`. I make `Stream` a member of `Channel` and use it in all three, so the check on `Pack` is written once there. It returns an empty stream when the channel already has an error, so callers need a single test after it. The frame length moves into `frameLen`, because only the checksum benchmark needs it and it should not be an output parameter the others must supply.

In `RegisterOsal` a function-local `static const bool` replaces the `done` flag. It is initialised once, so the console is still added only once however often the library enters a benchmark, and later calls repeat the first answer. The order, console before OS table, stays as it is. I know the Linux registration helper uses the same order and stops at the first refusal, so a console accepted before the OS table exists is normal. `BM_LogLineNobodyTakes` has to test the result too, since its premise is a registered console that does not want debug lines.

A good status does not prove that the right bytes came out, so I also compare the payload. Comparing inside the loop would add a pass over the data to every frame and distort the figure. I therefore compare `out` with the channel's payload once, after the loop, which checks the last frame unpacked. The frames in the stream are copies of one another, so this is a reasonable sample, although a wrong payload in the middle that is later overwritten would escape it. I compare the payload bytes and not `dataLen`, because the SDK `Unpack` reports two more than its data for a request.

The timed work itself should barely move. `Pack`, `Parse`, `ParseChunk` and `Unpack` are still called through the same kind of table with the same buffers, and the only extra work in the loops is one comparison of a returned status per unpacked frame. `BM_Pack` still leaves its loop by `break` after a failure. The reason in its comment no longer holds, though, since the destructor now takes care of `Deinit`. What remains true is that `SkipWithError` does not leave the loop by itself, so the comment should say that.

Several errors in one run need an order. The frame count is tested first and the payload only if the count is right, because after lost frames a wrong `out` is a consequence and not a second finding. `out` has `bufSize` bytes, and a stream exists only if the payload was framed in a buffer of that same size, so the comparison cannot run past its end.

To confirm the behaviour I would run every registered case and expect no errors, then temporarily register V1 with 1100 bytes and expect "pack failed" from packing, both assembling benchmarks and the checksums. Making `Unpack` return an error in a local build should give "frames lost". The rates before and after should be compared on the same machine too, since the claim that the loops cost the same follows from reading them and still has to be measured.

@@ -2,6 +2,7 @@
 // assembling should cost little more than the checks it must compute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/internal/crc.h"
@@ -29,17 +30,16 @@
 }
 
 // Each benchmark that needs the logger or the protocols calls this first, and the library may
-// enter a benchmark function several times while it settles the iteration count. The flag keeps
-// the console from being added again on each entry.
-void RegisterOsal() {
-    static bool done = false;
-    if (done) return;
+// enter a benchmark function several times while it settles the iteration count. The static result
+// keeps the console from being added again on each entry and repeats the first answer: false when
+// the console or the OS table was refused.
+bool RegisterOsal() {
     // Static, because its address is handed to the logger and must stay valid after this function
     // returns.
     static const T_UlkaLoggerConsole console{ULKA_LOGGER_CONSOLE_LOG_LEVEL_INFO, DiscardLine};
-    UlkaLogger_AddConsole(&console);
-    UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal);
-    done = true;
+    static const bool ok = UlkaLogger_AddConsole(&console) == ULKA_STAT_OK &&
+                           UlkaPlatform_RegOsalHandler(UlkaLinux_Tables().osal) == ULKA_STAT_OK;
+    return ok;
 }
 
 // The factor 31 is odd, so each run of 256 bytes holds every value once: 7, 38, 69 and so on.
@@ -73,6 +73,76 @@
 // 0x20000 is 131,072 bytes, enough for the 65,536-byte payload and its framing.
 const Proto kUsbmc{PROTOCOL_USBMC, 0x66, 0x01, 0x20000};
 
+// Frames in the stream that the assembling benchmarks and their yardstick go through on each pass.
+const int kStreamFrames = 16;
+
+// One channel set up for a protocol under test, with the request and payload its frames carry.
+// getProtocolOps fills the table of functions and Init supplies the handle the other operations
+// take. The setup stops at the first step that fails and names it in error, so that a benchmark
+// can skip itself with the cause instead of timing a channel that does not work.
+struct Channel {
+    const Proto proto;
+    const std::vector<uint8_t> data;
+    const T_CmdInfo info;
+    T_ProtocolOps ops{};
+    void *handle = nullptr;
+    // Whether Init succeeded. The handle cannot tell, because V1 keeps no state and its handle may
+    // be null.
+    bool opened = false;
+    // The first step that failed; null while none has.
+    const char *error = nullptr;
+    // The length of one frame, once Stream has packed it.
+    uint32_t frameLen = 0;
+
+    Channel(const Proto &p, size_t dataLen)
+        : proto(p), data(Pattern(dataLen)), info(Request(p.cmdSet, p.cmdId, static_cast<uint32_t>(dataLen))) {
+        if (!RegisterOsal()) {
+            error = "console or OS table refused";
+        } else if (UlkaProtocol_getProtocolOps(p.type, &ops) != ULKA_STAT_OK) {
+            error = "protocol has no operations";
+        } else if (ops.Init(&handle) != ULKA_STAT_OK) {
+            error = "init failed";
+        } else {
+            opened = true;
+        }
+    }
+    ~Channel() {
+        if (opened) ops.Deinit(handle);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    // Packed frames of one kind back to back, exactly kStreamFrames times frameLen bytes, which
+    // BM_FrameChecksums relies on when it steps from frame to frame. Empty, with error set, when
+    // the setup or the pack failed.
+    std::vector<uint8_t> Stream() {
+        std::vector<uint8_t> stream;
+        if (error != nullptr) return stream;
+        std::vector<uint8_t> frame(proto.bufSize);
+        if (ops.Pack(handle, frame.data(), proto.bufSize, &frameLen, &info, data.data()) != ULKA_STAT_OK) {
+            error = "pack failed";
+            return stream;
+        }
+        // The buffer is larger than the frame, so only the first frameLen bytes are copied. The
+        // frames follow each other without a gap, and the parser has to find each boundary itself.
+        for (int i = 0; i < kStreamFrames; ++i) {
+            stream.insert(stream.end(), frame.begin(), frame.begin() + frameLen);
+        }
+        return stream;
+    }
+};
+
+// Guards the figure of an assembling benchmark: 100 passes must yield exactly 1,600 unpacked
+// frames. Without this check, a parser that skipped frames would look faster. The last payload
+// unpacked, still in out, is compared here and not in the timed loop, where it would cost time.
+void CheckUnpacked(benchmark::State &state, const Channel &ch, size_t frames, const std::vector<uint8_t> &out) {
+    if (frames != kStreamFrames * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("frames lost");
+    } else if (!std::equal(ch.data.begin(), ch.data.end(), out.begin())) {
+        state.SkipWithError("payload differs");
+    }
+}
+
 void BM_Crc32(benchmark::State &state) {
     const auto data = Pattern(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -104,22 +174,20 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(1024)->Arg(65536);
 #endif
 
-// getProtocolOps fills the table of functions and Init supplies the handle the other operations
-// take. Payload, request and buffer are made before the loop, so the timing covers Pack alone,
-// including the log line it writes.
+// The channel, with its payload and request, and the buffer are made before the loop, so the
+// timing covers Pack alone, including the log line it writes.
 void BM_Pack(benchmark::State &state, Proto p) {
-    RegisterOsal();
-    T_ProtocolOps ops{};
-    UlkaProtocol_getProtocolOps(p.type, &ops);
-    void *handle = nullptr;
-    ops.Init(&handle);
-    const auto data = Pattern(static_cast<size_t>(state.range(0)));
-    const T_CmdInfo info = Request(p.cmdSet, p.cmdId, static_cast<uint32_t>(data.size()));
+    const Channel ch(p, static_cast<size_t>(state.range(0)));
+    if (ch.error != nullptr) {
+        state.SkipWithError(ch.error);
+        return;
+    }
+    const T_ProtocolOps &ops = ch.ops;
     std::vector<uint8_t> buf(p.bufSize);
     uint32_t len = 0;
     for (auto _ : state) {
-        // Leaves by break rather than return, so the handle still reaches Deinit after a failure.
-        if (ops.Pack(handle, buf.data(), p.bufSize, &len, &info, data.data()) != ULKA_STAT_OK) {
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (ops.Pack(ch.handle, buf.data(), p.bufSize, &len, &ch.info, ch.data.data()) != ULKA_STAT_OK) {
             state.SkipWithError("pack failed");
             break;
         }
@@ -127,7 +195,6 @@
     }
     // len is the frame length that Pack wrote, so header and checks count as well as payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    ops.Deinit(handle);
 }
 BENCHMARK_CAPTURE(BM_Pack, sdk, kSdk)->Arg(64)->Arg(1000);
 BENCHMARK_CAPTURE(BM_Pack, v1, kV1)->Arg(64)->Arg(1000);
@@ -135,20 +202,13 @@
 
 // A run of 16 frames fed byte by byte, each completed frame unpacked.
 void BM_AssembleUnpack(benchmark::State &state, Proto p) {
-    RegisterOsal();
-    T_ProtocolOps ops{};
-    UlkaProtocol_getProtocolOps(p.type, &ops);
-    void *handle = nullptr;
-    ops.Init(&handle);
-    const auto data = Pattern(static_cast<size_t>(state.range(0)));
-    const T_CmdInfo info = Request(p.cmdSet, p.cmdId, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> frame(p.bufSize);
-    uint32_t len = 0;
-    ops.Pack(handle, frame.data(), p.bufSize, &len, &info, data.data());
-    std::vector<uint8_t> stream;
-    // The buffer is larger than the frame, so only the first len bytes are copied. The frames
-    // follow each other without a gap, and the parser has to find each boundary itself.
-    for (int i = 0; i < 16; ++i) stream.insert(stream.end(), frame.begin(), frame.begin() + len);
+    Channel ch(p, static_cast<size_t>(state.range(0)));
+    const auto stream = ch.Stream();
+    if (ch.error != nullptr) {
+        state.SkipWithError(ch.error);
+        return;
+    }
+    const T_ProtocolOps &ops = ch.ops;
 
     std::vector<uint8_t> parseBuf(p.bufSize), out(p.bufSize);
     // Holds the partly assembled frame between calls. It lives outside the timed loop, and as the
@@ -163,45 +223,26 @@
             // unpacked at once, before the next byte goes into the parser.
             if (ops.Parse(&parse, b, &got, &gotLen) == ULKA_STAT_OK) {
                 T_CmdInfo rx{};
-                ops.Unpack(handle, got, &rx, out.data());
-                ++frames;
+                if (ops.Unpack(ch.handle, got, &rx, out.data()) == ULKA_STAT_OK) ++frames;
             }
         }
     }
-    // Guards the figure: 100 passes must yield exactly 1,600 frames. Without this check, a parser
-    // that skipped frames would look faster.
-    if (frames != 16 * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
+    CheckUnpacked(state, ch, frames, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    ops.Deinit(handle);
 }
 BENCHMARK_CAPTURE(BM_AssembleUnpack, sdk, kSdk)->Arg(64)->Arg(1000);
 BENCHMARK_CAPTURE(BM_AssembleUnpack, v1, kV1)->Arg(64)->Arg(1000);
 BENCHMARK_CAPTURE(BM_AssembleUnpack, usbmc, kUsbmc)->Arg(64)->Arg(1000)->Arg(65536);
 
-// Sixteen packed frames of one kind back to back, as one read delivers them.
-std::vector<uint8_t> Stream(const T_ProtocolOps &ops, void *handle, Proto p, size_t dataLen, uint32_t *frameLen) {
-    const auto data = Pattern(dataLen);
-    const T_CmdInfo info = Request(p.cmdSet, p.cmdId, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> frame(p.bufSize);
-    // The frame length goes back to the caller through frameLen, which must not be null because
-    // the copy below reads it.
-    ops.Pack(handle, frame.data(), p.bufSize, frameLen, &info, data.data());
-    std::vector<uint8_t> stream;
-    // The result is exactly 16 times *frameLen long, which BM_FrameChecksums relies on when it
-    // steps from frame to frame.
-    for (int i = 0; i < 16; ++i) stream.insert(stream.end(), frame.begin(), frame.begin() + *frameLen);
-    return stream;
-}
-
 // The same run handed to the chunk assembler, as a channel hands it a whole read.
 void BM_AssembleUnpackChunks(benchmark::State &state, Proto p) {
-    RegisterOsal();
-    T_ProtocolOps ops{};
-    UlkaProtocol_getProtocolOps(p.type, &ops);
-    void *handle = nullptr;
-    ops.Init(&handle);
-    uint32_t len = 0;
-    const auto stream = Stream(ops, handle, p, static_cast<size_t>(state.range(0)), &len);
+    Channel ch(p, static_cast<size_t>(state.range(0)));
+    const auto stream = ch.Stream();
+    if (ch.error != nullptr) {
+        state.SkipWithError(ch.error);
+        return;
+    }
+    const T_ProtocolOps &ops = ch.ops;
     std::vector<uint8_t> parseBuf(p.bufSize), out(p.bufSize);
     T_CmdParse parse{parseBuf.data(), 0, p.bufSize};
     size_t frames = 0;
@@ -220,14 +261,12 @@
             pos += used;
             if (st == ULKA_STAT_OK) {
                 T_CmdInfo rx{};
-                ops.Unpack(handle, got, &rx, out.data());
-                ++frames;
+                if (ops.Unpack(ch.handle, got, &rx, out.data()) == ULKA_STAT_OK) ++frames;
             }
         }
     }
-    if (frames != 16 * static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
+    CheckUnpacked(state, ch, frames, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    ops.Deinit(handle);
 }
 BENCHMARK_CAPTURE(BM_AssembleUnpackChunks, sdk, kSdk)->Arg(64)->Arg(1000);
 BENCHMARK_CAPTURE(BM_AssembleUnpackChunks, v1, kV1)->Arg(64)->Arg(1000);
@@ -237,14 +276,15 @@
 // (SDK: CRC16 of the header and CRC32; V1: CRC8 and CRC16). The multi-channel frame has none, so
 // its yardstick is the CRC32 over the same bytes.
 void BM_FrameChecksums(benchmark::State &state, Proto p) {
-    // Needed here too, although only checksums are timed, because Stream packs a real frame first.
-    RegisterOsal();
-    T_ProtocolOps ops{};
-    UlkaProtocol_getProtocolOps(p.type, &ops);
-    void *handle = nullptr;
-    ops.Init(&handle);
-    uint32_t len = 0;
-    const auto stream = Stream(ops, handle, p, static_cast<size_t>(state.range(0)), &len);
+    // A whole channel is needed here too, although only checksums are timed, because Stream packs
+    // a real frame first. Without one there is nothing to check, and the loop would time nothing.
+    Channel ch(p, static_cast<size_t>(state.range(0)));
+    const auto stream = ch.Stream();
+    if (ch.error != nullptr) {
+        state.SkipWithError(ch.error);
+        return;
+    }
+    const uint32_t len = ch.frameLen;
     for (auto _ : state) {
         // Adding the results gives one value that depends on every checksum, so a single
         // DoNotOptimize keeps them all. Wrap-around does no harm, as the sum is never compared.
@@ -267,7 +307,6 @@
     // Counts whole frames, as the assembling benchmarks do, so the rates compare directly even
     // though the checks skip a few bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    ops.Deinit(handle);
 }
 BENCHMARK_CAPTURE(BM_FrameChecksums, sdk, kSdk)->Arg(64)->Arg(1000);
 BENCHMARK_CAPTURE(BM_FrameChecksums, v1, kV1)->Arg(64)->Arg(1000);
@@ -277,7 +316,10 @@
 void BM_LogLineNobodyTakes(benchmark::State &state) {
     // Puts the information-level console in place first, so the debug line is measured against a
     // registered console that does not want it.
-    RegisterOsal();
+    if (!RegisterOsal()) {
+        state.SkipWithError("console or OS table refused");
+        return;
+    }
     for (auto _ : state) {
         ULKA_LOG_DEBUG("bench", "Pack - sender:0x%02X receiver:0x%02X cmdset:0x%02X cmdid:0x%02X", 42, 3, 2, 5);
     }
